The pairing tests leave gaps around identifiers that must survive a new run. A kept pair is only checked with its own record first among the previous ones, and an edit without an original is never shown to get its identifier back. Both should be pinned, because stored results hang on those identifiers.

The last check on `keepIdentities` passes `{kept, previousKept}` and expects the first pair to still have `kept.id`. That order hides a plausible mistake. Suppose the function treated the kept pair as new and copied the identifier of the first previous candidate for the same edit. It would find `kept` itself, copy `kept.id` onto a pair that already has it, and the check would pass. With `{previousKept, kept}` the same mistake yields `previousKept.id` and the check fails. The present order does catch a lookup where the last entry wins, so I want both orders rather than a swap.

The rerun check has a similar weakness. Its comment says the accepted candidate stays and the orphan gets a new one, but the code only tests that there are two candidates and that the second identifier differs from `none.id`. A rerun that rebuilt the accepted pair under a fresh identifier would pass. The size check is also an `EXPECT_EQ` followed by an index, so a list of one element would be read out of range instead of ending the test cleanly.

The contract of `keepIdentities` says a new candidate takes back its identifier when the earlier one chose the same original, or also none. The rerun is a natural place to pin the second half: the orphan has no original in either run. Before `keepIdentities`, its identifier differs from `none.id`; afterwards it must equal `none.id`. The orphan's conflict should likewise regain its earlier identifier, since the edited file and the kind match. I work on a copy, so the rerun itself stays available for comparison.

For the two orders, each pass also starts from its own copy of `result`, so a failure in one order cannot spill into the other. I compare the whole candidate with `kept` instead of just its identifier, which also catches a changed field. All of this follows from the documented behaviour, so only the tests need to change.

@@ -442,8 +442,18 @@
     const LearnPairingResult rerun = LearnPairingService().pair({raw, edit, orphan}, workspace(), result.pairCandidates);
     // The ignored candidate is dropped from the previous list, so the orphan gets a new candidate
     // with a new identifier, while the kept accepted one stays.
-    EXPECT_EQ(rerun.pairCandidates.size(), 2);
+    ASSERT_EQ(rerun.pairCandidates.size(), 2);
+    EXPECT_EQ(rerun.pairCandidates[0], kept);
+    EXPECT_EQ(rerun.pairCandidates[1].editedFileID, orphan.id);
     EXPECT_NE(rerun.pairCandidates[1].id, none.id);
+
+    // Neither run chose an original for the orphan, so its pair and conflict get their identifiers
+    // back.
+    ASSERT_EQ(rerun.conflicts.size(), 1);
+    LearnPairingResult restored = rerun;
+    LearnPairingService::keepIdentities(restored, result.pairCandidates, result.conflicts);
+    EXPECT_EQ(restored.pairCandidates[1].id, none.id);
+    EXPECT_EQ(restored.conflicts[0].id, result.conflicts[0].id);
 }
 
 // Source folders are matched as plain string prefixes. "/Photos/Out" takes in "/Photos/Outtakes",
@@ -570,7 +580,11 @@
     EXPECT_EQ(result.conflicts.last().id, freshSecondConflictID);
 
     // A second previous candidate for the kept edit must not replace the kept candidate's
-    // identifier.
-    LearnPairingService::keepIdentities(result, {kept, previousKept}, {});
-    EXPECT_EQ(result.pairCandidates.first().id, kept.id);
-}
+    // identifier, whichever of the two comes first in the previous list.
+    const QList<LearnPairCandidate> orders[] = {{kept, previousKept}, {previousKept, kept}};
+    for (const QList<LearnPairCandidate>& previous : orders) {
+        LearnPairingResult again = result;
+        LearnPairingService::keepIdentities(again, previous, {});
+        EXPECT_EQ(again.pairCandidates.first(), kept);
+    }
+}
